The polynomial root tests check real and imaginary parts separately for the quartic, so a result that attaches an imaginary part to the wrong root still passes. The threaded test does not ask for imaginary parts at all, and it indexes the result without checking how many roots came back. Higher-degree results with complex roots, including the threaded ones, should be compared as whole roots in any order, with the root count checked first. Please also cover complex pairs with non-zero real parts, for quadratics, a cubic and a quartic. Existing tolerances should stay.

The quartic check sorts the imaginary parts by themselves and looks at the two ends, -2 and 2. The real parts go through their own sorted list, of which reals[3] is the last entry. Each list can be right while the roots are wrong, because nothing ties an imaginary part to the real part at the same index.

A concrete wrong answer shows the gap. The quartic has the roots -1000, 0.001 and 0 +- 2i. Suppose the function returned -1000 + 2i, 0.001 - 2i, 0 and 0. The sorted imaginary parts would still be -2, 0, 0, 2, and the sorted real parts would still end in 0.001. The present checks on both lists would accept it, although the complex pair has been given to the two real roots.

The threaded test has a related weakness. It passes nullptr for the imaginary output, so a thread that produced spurious imaginary parts would go unnoticed. It also reads roots[k - 1] for k up to 3 + t without looking at the size of real. The header says that the outputs stay empty when the eigenvalue computation fails, so a failed call would be counted once and then followed by reads past the end of an empty vector. A test should report that failure cleanly, not run into undefined behaviour while doing so.

Sorting complete complex values by real part and then by imaginary part looks like the obvious remedy, but it is fragile here. Two roots of a pair share their real part in exact arithmetic, and rounding could make the computed real parts differ slightly. The order would then depend on noise, and correct results could be compared against the wrong neighbours. I prefer to match roots within a tolerance, because then order does not matter at all.

So I write a helper, rootsMatch, that takes both outputs, the expected complex roots and a tolerance. It first compares both sizes with the expected count. Then, for every expected root, it looks for a computed root that is not yet used and whose real and imaginary parts both lie within the tolerance. Marking a computed root as used matters, since otherwise one computed root could satisfy two expected ones. Taking the first match is enough here, because the distinct roots in these tests lie much further apart than any tolerance I pass.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. In the single-threaded tests this gives a readable message inside EXPECT_TRUE, either the three counts or the missing root with all computed parts. In the threads the same result can simply be tested as a condition and counted in failures[t], which keeps the existing arrangement where each thread reports only through its own element. The comparison is written so that a NaN part matches nothing. The present thread check asks whether a difference is greater than 1e-6, which is false for NaN, so a NaN could slip through there.

For the quartic I keep the checks on the sorted lists and put the whole-root comparison after them. Its tolerance is 1e-8, which leaves some room for the root at -1000 while still separating 0.001 from the pair at real part 0. With the wrong answer above, the helper looks for -1000 + 0i, finds only -1000 + 2i near that real part, and fails. With the right answer, all four expected roots find their own partner.

That quartic has its pair on the imaginary axis, so I also want pairs with non-zero real parts. The most telling input is (x^2 - 2x + 5)(x^2 + 4x + 5), which expands to the coefficients 1, 2, 2, 10, 25 and has the roots 1 +- 2i and -2 +- i. If the imaginary parts were exchanged between the pairs, giving 1 +- i and -2 +- 2i, both separately sorted lists would be identical to the correct ones. I feed exactly that exchanged set to rootsMatch and expect it to be refused, so the helper itself is pinned down as well.

Three more inputs complete the table. x^2 + 2x + 5 has the roots -1 +- 2i, and -2x^2 + 4x - 10 has the roots 1 +- 2i with a negative leading coefficient. The cubic x^3 - 2x - 4 equals (x - 2)(x^2 + 2x + 2), so it mixes the real root 2 with -1 +- i, and I put a leading zero in front of it. I compare all of these in any order, because the sign of the leading coefficient could plausibly decide which member of a quadratic pair comes first, and the header promises no order.

In the threaded test the expected roots can be collected in the loop that multiplies by (x - k), as k with imaginary part 0. This keeps the polynomial and its expected roots together. For t = 0 the list is 1, 2, 3, and for t = 3 it runs from 1 to 6. Each round then requests both outputs and calls rootsMatch with the present tolerance of 1e-6. When a call fails and leaves empty outputs, the size comparison returns before any element is read, and the round counts as failed.

Requesting the imaginary output in the threads means that nullptr is no longer passed there. The optional output keeps its own check directly after the quartic, where the cubic is solved with nullptr, so the argument remains exercised. I think the concurrent test gains more from seeing both outputs, since a shared workspace could disturb either of them.

The introductory comment says that quadratic cases are checked in output order and higher degrees after sorting. That would no longer hold for the new quadratics, so it has to describe both kinds of comparison. The helper needs the complex type and floating-point std::abs, so I include complex and cmath directly instead of relying on Eigen to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Tests robust::FindPolynomialRoots for root values, return values, printed messages and
  * concurrent calls. The poly helper builds the inputs, and sorted makes results comparable where
- * the order of the roots is left to the eigenvalue solver. Quadratic and linear cases are checked
- * in output order, higher degrees after sorting.
+ * the order of the roots is left to the eigenvalue solver. rootsMatch compares whole roots in any
+ * order, so that the two parts of a root are checked together. The output order itself is checked
+ * for the linear and quadratic cases of ClosedFormsAndCompanionMatrix.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,40 @@
     std::vector<double> values(v.data(), v.data() + v.size());
     std::sort(values.begin(), values.end());
     return values;
+}
+
+using Roots = std::vector<std::complex<double>>;
+
+// Succeeds when the outputs hold exactly the expected roots, in any order, with both parts of each
+// root within the tolerance. The tolerance must be smaller than the distance between distinct
+// roots. Uses no EXPECT or ASSERT, so threads can call it and count the failures themselves.
+testing::AssertionResult rootsMatch(const Eigen::VectorXd &real, const Eigen::VectorXd &imaginary,
+                                    const Roots &expected, double tolerance) {
+    const auto count = static_cast<Eigen::Index>(expected.size());
+    if (real.size() != count || imaginary.size() != count) {
+        return testing::AssertionFailure()
+               << "expected " << count << " roots, got " << real.size() << " real and "
+               << imaginary.size() << " imaginary parts";
+    }
+    // Each computed root may stand for one expected root only.
+    std::vector<bool> used(expected.size(), false);
+    for (const std::complex<double> &root : expected) {
+        Eigen::Index i = 0;
+        for (; i < count; ++i) {
+            // A NaN part fails both comparisons and so matches nothing.
+            if (!used[i] && std::abs(real[i] - root.real()) <= tolerance &&
+                std::abs(imaginary[i] - root.imag()) <= tolerance) {
+                break;
+            }
+        }
+        if (i == count) {
+            return testing::AssertionFailure()
+                   << "no unused root within " << tolerance << " of " << root << "; real parts: "
+                   << real.transpose() << "; imaginary parts: " << imaginary.transpose();
+        }
+        used[i] = true;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PolynomialRoots, ClosedFormsAndCompanionMatrix) {
@@ -81,10 +118,40 @@
     // The sorted imaginary parts are -2, 0, 0, 2, so the pair sits at both ends.
     EXPECT_NEAR(sorted(imaginary)[0], -2.0, 1e-10);
     EXPECT_NEAR(sorted(imaginary)[3], 2.0, 1e-10);
+    // The imaginary parts +-2 must belong to the roots with real part 0, not to the real roots.
+    const Roots whole{{-1000.0, 0.0}, {0.0, 2.0}, {0.0, -2.0}, {0.001, 0.0}};
+    EXPECT_TRUE(rootsMatch(real, imaginary, whole, 1e-8));
 
     // Imaginary parts are optional.
     ASSERT_TRUE(robust::FindPolynomialRoots(poly({1, -6, 11, -6}), &real, nullptr));
     EXPECT_EQ(real.size(), 3);
+}
+
+TEST(PolynomialRoots, ComplexRootsKeepTheirParts) {
+    // Exchanging the imaginary parts of these two pairs leaves both separately sorted lists
+    // unchanged, so only a comparison of whole roots can tell the difference.
+    const Roots pairs{{1.0, 2.0}, {1.0, -2.0}, {-2.0, 1.0}, {-2.0, -1.0}};
+    EXPECT_FALSE(rootsMatch(poly({1, 1, -2, -2}), poly({1, -1, 2, -2}), pairs, 1e-10));
+
+    struct Case {
+        const char *name;
+        Eigen::VectorXd polynomial;
+        Roots roots; // in any order
+    };
+    const std::vector<Case> cases{
+        {"x^2 + 2x + 5", poly({1, 2, 5}), {{-1.0, 2.0}, {-1.0, -2.0}}},
+        {"-2x^2 + 4x - 10", poly({-2, 4, -10}), {{1.0, 2.0}, {1.0, -2.0}}},
+        {"leading zero, (x - 2)(x^2 + 2x + 2)",
+         poly({0, 1, 0, -2, -4}),
+         {{2.0, 0.0}, {-1.0, 1.0}, {-1.0, -1.0}}},
+        {"(x^2 - 2x + 5)(x^2 + 4x + 5)", poly({1, 2, 2, 10, 25}), pairs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Eigen::VectorXd real, imaginary;
+        ASSERT_TRUE(robust::FindPolynomialRoots(c.polynomial, &real, &imaginary));
+        EXPECT_TRUE(rootsMatch(real, imaginary, c.roots, 1e-10));
+    }
 }
 
 TEST(PolynomialRoots, MisuseMessagesAndClearedOutputs) {
@@ -131,7 +198,9 @@
         // running.
         threads.emplace_back([t, &failures] {
             Eigen::VectorXd p = poly({1.0});
+            Roots expected;
             for (int k = 1; k <= 3 + t; ++k) {
+                expected.emplace_back(k, 0.0);
                 // Multiply by (x - k).
                 Eigen::VectorXd next = Eigen::VectorXd::Zero(p.size() + 1);
                 // Adding p at the head multiplies it by x, and subtracting k * p at the tail
@@ -142,13 +211,10 @@
                 p = next;
             }
             for (int round = 0; round < 200; ++round) {
-                Eigen::VectorXd real;
-                if (!robust::FindPolynomialRoots(p, &real, nullptr)) ++failures[t];
-                const std::vector<double> roots = sorted(real);
-                for (int k = 1; k <= 3 + t; ++k) {
-                    // The roots are 1 to 3 + t, so after sorting root k stands at index k - 1.
-                    if (std::abs(roots[k - 1] - k) > 1e-6) ++failures[t];
-                }
+                Eigen::VectorXd real, imaginary;
+                if (!robust::FindPolynomialRoots(p, &real, &imaginary)) ++failures[t];
+                // Compares the sizes first, so outputs left empty by a failed call are not indexed.
+                if (!rootsMatch(real, imaginary, expected, 1e-6)) ++failures[t];
             }
         });
     }
